A signal that interrupts a poll makes a healthy connection look unreadable or unwritable, and it also cuts short the final drain of a closing socket, so the client can lose its answer to a reset. An interruption should leave both waits running for their remaining time.

Both places treat any non-positive result of `::poll` as the end of the wait. In `ready` the result is simply compared with zero, so -1 with `errno == EINTR` reads the same as a timeout. In the drain loop the same comparison leads to `break`, and `::close(sock)` follows at once. `poll` is not resumed after a signal handler runs, even with `SA_RESTART`, so any handled signal delivered to a connection's thread can trigger this. The drain loop also stops when `recv` fails with `EAGAIN` or `EINTR`, although neither says that the client has finished.

The limits default to 5000 ms for `ioTimeout` and 2000 ms for `lingerTime`. Suppose a signal arrives 1200 ms into `ready`. Today the function returns false immediately, as if the socket were not ready; with a deadline it polls again for about 3800 ms and reports what the socket really does. Suppose a signal arrives 300 ms into the drain. Today the socket is closed there, and closing it while the client is still sending can provoke a reset that discards an answer the client has not read yet. Afterwards the loop goes round and waits for the roughly 1700 ms that are left.

Simply repeating the `poll` in `ready` with the full `ioTimeout` would be shorter, but repeated signals could then stretch the wait without bound. I therefore fix an end time first and compute the remainder on each pass, clamped at zero because a negative timeout means waiting forever. The remainder is cut to whole milliseconds, so a wait may end up to a millisecond early, which does not matter here. The drain loop already recomputes `left` from `until`, so `continue` is enough there, and the check on `left` moves ahead of the `poll`.

Real timeouts, an orderly end of stream and other errors must still end both waits. A test should interrupt a thread with a handled signal during each wait, then send data and check that `is_readable` still returns true and that the drain still takes the bytes. It should also check that repeated signals do not push either wait past its limit.

@@ -130,9 +130,17 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Whether the socket gets ready within ioTimeout; a signal does not cut the wait short.
     bool ready(short events) const {
-        pollfd pfd{m_sock, events, 0};
-        return ::poll(&pfd, 1, int(m_limits.ioTimeout.count())) > 0;
+        const auto end = Clock::now() + m_limits.ioTimeout;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            pollfd pfd{m_sock, events, 0};
+            const int ready = ::poll(&pfd, 1, int(std::max<std::int64_t>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
     }
 
     // Waits until the socket is ready, within one read's or write's time and within what is left
@@ -210,10 +218,17 @@
     while (drained < m_limits.maxRequestBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd pfd{sock, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         drained += size_t(n);
